Several status flash tests promise more than they check. The cases for an empty message, for a message equal to the normal title, and for a button that appears during the flash jump straight to 1.2 s, so a reset that came too early would still pass. Please make them check that the reset comes at its deadline and not before. Also cover a button that disappears before the reset, a reset that runs late because the main loop was busy, and a new flash while the old reset is overdue. Existing checks must stay as strict.

The file's strongest timing check is in flash_once_showsTheMessageForItsTime. It advances the fake clock by 1.199 s, expects "Saved", advances by another 0.001 s and expects "Vantrel". The two cases with a second message, "Cleared", use the same four lines. That pattern pins the deadline from both sides, which is exactly what a test about a timed title should do.

Other cases do not get that treatment. flash_emptyMessage_showsNothingForItsTime checks that the title is empty right after the flash and then advances by 1.2 s in one step. Its name speaks of the message's time, but nothing looks at the title during that time. flash_theNormalTitle_isResetAllTheSame and reset_buttonThatCameMeanwhile_getsTheTitle likewise advance by 1.2 s at once and look only at the final journal.

Take a controller that treats an empty message specially and restores the title after 0.3 s. Under the present lines, the title is "" at once and "Vantrel" after 1.2 s, so the test passes. If the test stops at 1.199 s first, it finds "Vantrel" where it expects "", and it fails. The ordinary flash of "Saved" would not reveal this, because only the empty message takes the special path.

Repeating the four lines in two more tests is possible, but it would make five copies of the same pair of durations. I prefer one helper in the StatusFlashTest fixture, expectResetOnTime, which takes the message that must still show. It belongs in this fixture and not in ControllerTest, because 1.199 s and 0.001 s only mean something for a flash. Each test calls it at most once, so the name of the failing test still tells which flash went wrong.

Comparing the title alone is not enough for the helper. When the flashed message is "Vantrel", the title reads the same before and after the reset, so an early reset cannot be seen there. The helper therefore also records the setTitle calls made so far. It expects the same calls at 1.199 s and exactly one more, setTitle(Vantrel), at 1.2 s. For the "Vantrel" flash that means one journal entry just before the deadline and two at the deadline. The present test sees two entries at the end and cannot tell when the second one arrived.

The existing checks have to survive the move. The title comparisons at both instants go into the helper with the same values, and the journal check after the first flash, the pendingItems check and the full setTitle sequence in flash_duringAnother_startsTheTimeAfresh stay where they are. The helper measures from the moment it is called, so it must follow the latest flash directly. That holds for the second flash at 0.5 s, whose reset is due at 1.7 s, and equally for the one at 2 s.

The button that appears during the flash does not fit the helper as well, because the message never reached the title. What the title reads at that point depends on the launch and not on the flash. So that test makes its own two steps: no setTitle call at all after 1.199 s, and the single setTitle(Vantrel) after the last millisecond. This also shows that the mere arrival of the button does not bring the title forward.

The opposite direction is missing altogether. The header comment says that the reset looks for the button when it fires, yet the tests only let a button appear. If the button is there for "Saved" and gone at 1.2 s, the journal must hold setTitle(Saved) and nothing after it. A reset that kept the button from the time of scheduling would write setTitle(Vantrel) as well, and the new case would catch that.

The remaining gap is a busy loop. FakeMainQueue has a stall operation that lets time pass without running what falls due, so that this work runs at the next advance. With a flash of "Saved" and a stall of 2 s, the title must still read "Saved", and the next advance must restore "Vantrel". The more interesting case is a flash of "Cleared" after that stall. The first reset is 0.8 s overdue but has not run, and if it were left in place it would wipe out the new message on the next advance. MainQueue promises that a cancelled item does not run, and a new flash already replaces a pending reset, so "Cleared" should keep its full 1.2 s, until 3.2 s on the fake clock.

Only durations that the file already uses are needed: 1.199 s, 0.001 s, 1.2 s and 2 s. The fake clock counts in whole nanoseconds, so the sums land exactly on the deadline. I do not add a case in which a flash without a button replaces an earlier one, since the order of those steps inside the controller would first have to be checked. The header comment should also mention the late reset, because it summarises the rules that these tests pin down.

@@ -4,7 +4,8 @@
  * of platform calls. Each flash sets the title at once and schedules a single reset 1.2 s later. A
  * new flash replaces the pending reset, so only the latest message's time counts. The reset looks
  * for the button when it fires, not when it was scheduled, and it keeps no strong reference to the
- * controller.
+ * controller. When the loop is busy at the deadline, the reset comes late, unless another flash has
+ * replaced it by then.
  */
 #include "tests/unit/controller/ControllerTest.hpp"
 
@@ -14,17 +15,27 @@
 class StatusFlashTest : public ControllerTest {
   protected:
     void SetUp() override { launch(); }
+
+    /// Lets the time of a flash made just now pass: the message shows until the deadline, and the one reset comes then.
+    void expectResetOnTime(const std::string& message) {
+        // The calls tell an early reset even where the message equals the normal title.
+        fake::Journal expected = calls({"setTitle"});
+        // 1.199 s is one millisecond short of the deadline, so the flashed message must still show.
+        fakes.mainQueue.advance(Seconds(1.199));
+        EXPECT_EQ(calls({"setTitle"}), expected);
+        EXPECT_EQ(fakes.statusBar.title, message);
+        fakes.mainQueue.advance(Seconds(0.001));
+        expected.emplace_back("setTitle(Vantrel)");
+        EXPECT_EQ(calls({"setTitle"}), expected);
+        EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+    }
 };
 
 TEST_F(StatusFlashTest, flash_once_showsTheMessageForItsTime) {
     controller->flashStatus("Saved");
     // The title is set before the reset is scheduled, and nothing else reaches the platform.
     EXPECT_EQ(fakes.journal, (fake::Journal{"setTitle(Saved)", "asyncAfter(1.2)"}));
-    // 1.199 s is one millisecond short of the deadline, so the flashed message must still show.
-    fakes.mainQueue.advance(Seconds(1.199));
-    EXPECT_EQ(fakes.statusBar.title, "Saved");
-    fakes.mainQueue.advance(Seconds(0.001));
-    EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+    expectResetOnTime("Saved");
 }
 
 TEST_F(StatusFlashTest, flash_duringAnother_startsTheTimeAfresh) {
@@ -34,10 +45,7 @@
     // The second flash replaces the first reset instead of queueing another, so nothing fires at
     // 1.2 s. The reset comes 1.2 s after the second flash, at 0.5 + 1.2 = 1.7 s.
     EXPECT_EQ(fakes.mainQueue.pendingItems(), 1U);
-    fakes.mainQueue.advance(Seconds(1.199));
-    EXPECT_EQ(fakes.statusBar.title, "Cleared");
-    fakes.mainQueue.advance(Seconds(0.001));
-    EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+    expectResetOnTime("Cleared");
     EXPECT_EQ(calls({"setTitle"}), (fake::Journal{"setTitle(Saved)", "setTitle(Cleared)", "setTitle(Vantrel)"}));
 }
 
@@ -45,23 +53,19 @@
     controller->flashStatus("Saved");
     fakes.mainQueue.advance(Seconds(2));
     controller->flashStatus("Cleared");
-    fakes.mainQueue.advance(Seconds(1.199));
-    EXPECT_EQ(fakes.statusBar.title, "Cleared");
-    fakes.mainQueue.advance(Seconds(0.001));
-    EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+    expectResetOnTime("Cleared");
 }
 
 TEST_F(StatusFlashTest, flash_emptyMessage_showsNothingForItsTime) {
     controller->flashStatus("");
     // An empty message is set as it stands, not replaced by the normal title.
     EXPECT_EQ(fakes.statusBar.title, "");
-    fakes.mainQueue.advance(Seconds(1.2));
-    EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+    expectResetOnTime("");
 }
 
 TEST_F(StatusFlashTest, flash_theNormalTitle_isResetAllTheSame) {
     controller->flashStatus("Vantrel");
-    fakes.mainQueue.advance(Seconds(1.2));
+    expectResetOnTime("Vantrel");
     EXPECT_EQ(calls({"setTitle"}), (fake::Journal{"setTitle(Vantrel)", "setTitle(Vantrel)"}));
 }
 
@@ -78,8 +82,34 @@
     fakes.statusBar.hasButton = false;
     controller->flashStatus("Saved");
     fakes.statusBar.hasButton = true;
+    // The button's coming alone sets no title; only the reset does, at its time.
+    fakes.mainQueue.advance(Seconds(1.199));
+    EXPECT_TRUE(calls({"setTitle"}).empty());
+    fakes.mainQueue.advance(Seconds(0.001));
+    EXPECT_EQ(calls({"setTitle"}), fake::Journal{"setTitle(Vantrel)"});
+}
+
+TEST_F(StatusFlashTest, reset_buttonThatWentMeanwhile_setsNothing) {
+    controller->flashStatus("Saved");
+    fakes.statusBar.hasButton = false;
     fakes.mainQueue.advance(Seconds(1.2));
-    EXPECT_EQ(calls({"setTitle"}), fake::Journal{"setTitle(Vantrel)"});
+    EXPECT_EQ(calls({"setTitle"}), fake::Journal{"setTitle(Saved)"});
+}
+
+TEST_F(StatusFlashTest, reset_loopBusyAtItsTime_comesLate) {
+    controller->flashStatus("Saved");
+    fakes.mainQueue.stall(Seconds(2));
+    EXPECT_EQ(fakes.statusBar.title, "Saved");
+    fakes.mainQueue.advance(Seconds(0.001));
+    EXPECT_EQ(fakes.statusBar.title, "Vantrel");
+}
+
+TEST_F(StatusFlashTest, flash_whileTheResetIsOverdue_startsTheTimeAfresh) {
+    controller->flashStatus("Saved");
+    fakes.mainQueue.stall(Seconds(2));
+    // The first reset is 0.8 s overdue and has not run. It must not cut the new message short.
+    controller->flashStatus("Cleared");
+    expectResetOnTime("Cleared");
 }
 
 TEST_F(StatusFlashTest, reset_controllerGone_doesNothing) {
